EventTest stores the rule, task and event documents of its cases one write at a time, and each write is committed to the database on its own. The test runs once per road, so these commits add up while checking nothing. Make storing the cases cheaper. Every case must still be analysed and compared exactly as now, and a failed setup must still fail the test.

For each case, the loop in EachRootAndKeyRecordsItsResources calls addRule, addTask and addRuleToTask, and then addEvent once per document. No transaction is open around these calls, so each of them reaches the database as its own unit of work. A case with one document therefore costs at least four commits, and a case with four documents costs at least seven. The suite is instantiated over domaintest::kRoads, which holds three roads, so the whole cost is paid three times. On a file database a commit is probably the most expensive part of such a small write.

The data access interfaces already offer what is needed. beginTransaction and endTransaction work on the connection that the repository's objects share, and operations that run in a transaction level of their own become nested levels of an open transaction. A level opened through monitor() therefore also covers the rules that addRule writes through common(). One transaction per case would be a smaller change, but it would still commit once per case. Nothing in the setup depends on an earlier analysis, so I store the whole table first, in one transaction, and analyse afterwards. The analysis then runs outside that transaction, on committed rows, as it does today.

The setup moves into storeCases on EventTest, which makes the comment that the class adds nothing to the fixture false, so I rewrite that comment. The method hands back the task ids in table order. Names keep their numbering. For the second case, the present loop raises n from 1 to 2 and creates "rule 2" and "task 2". In the new code storeCases derives the same suffix from tasks->size() + 1, which is 1 + 1, and the analysis loop reads tasks[1] and then builds its suffix from n, which is 2 by then. The entry "Rule:rule 2" in the expected list stays correct. Each case still has its own SCOPED_TRACE during setup, so a failed write names its case.

Failure handling needs some care. The present ASSERT_TRUE on addRuleToTask leaves the test at once, and inside storeCases that would leave the transaction open. I use EXPECT_TRUE there, so that the method always reaches endTransaction once the transaction is open, and the test body returns if HasFailure() is true. A failed link still fails the test and now prevents any analysis, where the present loop has already analysed the earlier cases. The early return also applies when addEvent reports a failure, where the present loop carries on. If beginTransaction itself fails, the id vector is empty, and the same return keeps the loop from indexing it.

One difference remains: the first analysis now runs with the rules and tasks of the later cases already stored. Today the last case already runs with those of all earlier cases in place, and each analysis is asked for a single task id, so this should not affect any result. The comparisons of uses() against the expected lists pin that down for every case, because an entry from a foreign task would make a list differ. No new check is needed beyond those on opening and committing the transaction.

@@ -96,9 +96,31 @@
     return cases;
 }
 
-// Adds nothing to the fixture. The separate name makes this a suite of its own, with its own
-// instantiation below.
-class EventTest : public AnalysisTest {};
+// Adds the storing of the table to the fixture. The separate name also makes this a suite of its
+// own, with its own instantiation below.
+class EventTest : public AnalysisTest {
+  protected:
+    // Stores a rule, a task and the documents of every case, and appends the task ids to tasks in
+    // the order of the table. It is all one transaction, so the database commits once instead of
+    // after each write. The common and the monitor object share the connection, hence the level
+    // opened here holds the writes of both.
+    void storeCases(std::vector<int>* tasks) {
+        ASSERT_TRUE(monitor()->beginTransaction(false, nullptr));
+        for (const EventCase& c : eventCases()) {
+            SCOPED_TRACE(c.name);
+            // The cases share one store, so the number keeps names apart.
+            const std::string suffix = std::to_string(tasks->size() + 1);
+            const int rule = addRule("rule " + suffix);
+            const int task = addTask("task " + suffix);
+            // Not an ASSERT, which would leave the transaction open.
+            EXPECT_TRUE(monitor()->addRuleToTask(task, rule));
+            int sequence = 0;
+            for (const std::string& document : c.documents) addEvent(task, rule, ++sequence, KvbString(document));
+            tasks->push_back(task);
+        }
+        ASSERT_TRUE(monitor()->endTransaction(true));
+    }
+};
 
 TEST_P(EventTest, EachRootAndKeyRecordsItsResources) {
     // Declared outside the loop because the service is handed a pointer to it, and because asked
@@ -108,7 +130,10 @@
     // The document says "/bin/trellon job.xml", but the key is the file URI with the space written
     // as %20. The profile job above is known by the plain text of its prog.
     locator.know("file:///bin/trellon%20job.xml", "trellon job", "Task", "REPOS-1|Task|77|T");
-    int n = 0;
+    std::vector<int> tasks;
+    storeCases(&tasks);
+    if (HasFailure()) return;
+    std::size_t n = 0;
     for (const EventCase& c : eventCases()) {
         SCOPED_TRACE(c.name);
         if (c.locator) {
@@ -117,13 +142,9 @@
             locator.service = svc();
             svc()->setResourceLocator(&locator);
         }
-        // Objects of earlier cases stay in the store, so the number keeps names apart.
-        const std::string suffix = std::to_string(++n);
-        const int rule = addRule("rule " + suffix);
-        const int task = addTask("task " + suffix);
-        ASSERT_TRUE(monitor()->addRuleToTask(task, rule));
-        int sequence = 0;
-        for (const std::string& document : c.documents) addEvent(task, rule, ++sequence, KvbString(document));
+        const int task = tasks[n++];
+        // storeCases() numbers the rules from 1, in the order of the table.
+        const std::string suffix = std::to_string(n);
 
         ResourcePtr r = objectResource("Task", task);
         // Success is expected for malformed and oversized documents too: they are passed over and
